The path tests state the same facts several times over. The split test declares its own copy of the four fields of `PathParts` and attaches the path to each comparison by hand. The two bytes of the GBK test character are written out four times across two tests. The file test builds its contents twice and then hard-codes the size and the read limit that follow from them. Please have each of these stated once, so that a case can be changed in one place. Every check must keep its present values, and a failed split must still name its path.

The split test is organised around a local `Case` struct with five strings: the path, then `drive`, `folder`, `title` and `ext`. The last four are exactly the fields of `PathParts`, the type that `SplitPath` returns. The expected result therefore already has a type, and the test declares a second one beside it. A loop then copies nothing but field names across, and it streams `c.path` into each of the four comparisons so that a failure can be traced to its row.

The same kind of repetition shows up in the test data. The character made of 0xCA and 0x5C is written as raw escapes in the input and in the expected title of the last split case, and again on both sides of a `NormalizeSlashes` check. Its second byte is the same as a backslash, which is the whole point of these cases. However, in the literal `"\xCA\x5C\\x"` a reader has to work out which backslash is half of a character and which is a separator. A name for the character makes that visible.

In the file test, the contents `std::string("a\0b", 3)` are built once for `WriteWholeFile` and once more for the comparison after `ReadWholeFile`. Later the size `5u` and the limit `4` appear as bare numbers, with a comment explaining that they come from 3 bytes written plus 2 appended. If somebody lengthens the contents, both literals and both numbers have to follow, and the comment as well. Those values are dependent, so the test should compute them.

For the split cases I want a small function, `ExpectSplit`, that takes the path and an expected `PathParts`. Each case becomes one call with a braced list of four strings, which works because `PathParts` is a plain aggregate. The local struct and the loop both become unnecessary. I could keep the table and only swap the four strings for a `PathParts` member, but then every row needs a second level of braces and the loop still sits apart from its data. The calls read about as compactly as the rows and need no machinery inside the test.

Comparing two `PathParts` in a single check is tempting, but `Path.h` declares no equality operator for the type. A combined comparison would also say less on failure, because it would not point directly at the field that differs. So I keep four `EXPECT_EQ` lines, one per field. They are non-fatal, as they are today, so one wrong field hides neither the other fields nor the remaining cases.

The path still has to be in the output, because all cases now fail at the same lines inside the function. `SCOPED_TRACE(path)` at the top covers the four checks at once and replaces the four streamed copies. The visible difference is that the path is printed as a trace entry below the failure instead of as the message attached to the comparison. The information is the same.

Two inputs show that the values stay put. For `a/b.tar.gz` the table row expects an empty drive, the folder `a/`, the title `b.tar` and the extension `.gz`, and the call passes those same four strings. For the GBK case the path is now `kGbkChar + "a.txt"`, which yields the bytes 0xCA 0x5C followed by `a.txt`, just as the adjacent literals do. The expected title `kGbkChar + "a"` likewise gives the same three bytes as before. In the `NormalizeSlashes` check, adding `"\\x"` to the character gives the four bytes 0xCA, 0x5C, 0x5C and `x`, and the expected result still has only the second 0x5C turned into a slash.

In the file test the zero byte is the one delicate point. The contents must keep their explicit length of 3, since building the string from the bare literal would leave only `a`. I therefore keep that constructor and its comment, and give the result the name `written`. With `appended` holding `cd`, the sum of the two sizes is 3 plus 2, so `FileSize` is still compared with 5. The limited read uses that sum minus one, which is still 4 and still one byte too small. The old comment about those numbers can go, because the expressions now say the same thing.

The constant should be a `std::string` rather than a character array, because it is joined to other text with `+` in each place. It contains no zero byte, so plain initialisation from the literal is safe. The constant and the function belong in the anonymous namespace, which keeps them private to these tests. No new include is needed, since the string and size types already arrive through `Path.h`. Nothing extra has to be tested, because the tests themselves are what must keep pinning the same values.

@@ -13,28 +13,29 @@
 namespace plat {
 namespace {
 
+// A two-byte GBK character whose second byte equals a backslash.
+const std::string kGbkChar = "\xCA\x5C";
+
+// The path is printed on failure, since all split cases share these checks.
+void ExpectSplit(const std::string& path, const PathParts& expected) {
+  SCOPED_TRACE(path);
+  const PathParts p = SplitPath(path);
+  EXPECT_EQ(p.drive, expected.drive);
+  EXPECT_EQ(p.folder, expected.folder);
+  EXPECT_EQ(p.title, expected.title);
+  EXPECT_EQ(p.ext, expected.ext);
+}
+
 TEST(Path, SplitAcceptsBothSeparators) {
-  struct Case {
-    std::string path, drive, folder, title, ext;
-  } cases[] = {
-      {"C:\\Game\\skins\\replay.kdr", "C:", "\\Game\\skins\\", "replay", ".kdr"},
-      {"skins/replay.kdr", "", "skins/", "replay", ".kdr"},
-      {"a.b/c", "", "a.b/", "c", ""},
-      {"noext", "", "", "noext", ""},
-      {"dir/", "", "dir/", "", ""},
-      {"x/.hidden", "", "x/", "", ".hidden"},
-      {"a/b.tar.gz", "", "a/", "b.tar", ".gz"},
-      // 0x5C as a trail byte of a GBK character is not a separator.
-      {"\xCA\x5C" "a.txt", "", "", "\xCA\x5C" "a", ".txt"},
-  };
-  // The path is printed on failure, since one loop runs all cases.
-  for (const Case& c : cases) {
-    PathParts p = SplitPath(c.path);
-    EXPECT_EQ(p.drive, c.drive) << c.path;
-    EXPECT_EQ(p.folder, c.folder) << c.path;
-    EXPECT_EQ(p.title, c.title) << c.path;
-    EXPECT_EQ(p.ext, c.ext) << c.path;
-  }
+  ExpectSplit("C:\\Game\\skins\\replay.kdr", {"C:", "\\Game\\skins\\", "replay", ".kdr"});
+  ExpectSplit("skins/replay.kdr", {"", "skins/", "replay", ".kdr"});
+  ExpectSplit("a.b/c", {"", "a.b/", "c", ""});
+  ExpectSplit("noext", {"", "", "noext", ""});
+  ExpectSplit("dir/", {"", "dir/", "", ""});
+  ExpectSplit("x/.hidden", {"", "x/", "", ".hidden"});
+  ExpectSplit("a/b.tar.gz", {"", "a/", "b.tar", ".gz"});
+  // 0x5C as a trail byte of a GBK character is not a separator.
+  ExpectSplit(kGbkChar + "a.txt", {"", "", kGbkChar + "a", ".txt"});
 }
 
 TEST(Path, JoinNormalizeAndParts) {
@@ -46,7 +47,7 @@
   EXPECT_EQ(PathJoin("a", ""), "a");
   EXPECT_EQ(NormalizeSlashes("skins\\replay.kdr"), "skins/replay.kdr");
   // The first 0x5C belongs to the character and stays; the second is a separator and is turned.
-  EXPECT_EQ(NormalizeSlashes("\xCA\x5C\\x"), "\xCA\x5C/x");
+  EXPECT_EQ(NormalizeSlashes(kGbkChar + "\\x"), kGbkChar + "/x");
   EXPECT_EQ(FolderOf("a/b\\c.txt"), "a/b\\");
   EXPECT_EQ(FileNameOf("a/b\\c.txt"), "c.txt");
   EXPECT_EQ(ProgramFolder().back(), '/');
@@ -63,13 +64,15 @@
   EXPECT_FALSE(FileExists(file));
   EXPECT_FALSE(ReadWholeFile(file).has_value());
   // The explicit length of 3 keeps the zero byte, where a plain literal would stop after a.
-  ASSERT_TRUE(WriteWholeFile(file, std::string("a\0b", 3)));
+  const std::string written("a\0b", 3);
+  ASSERT_TRUE(WriteWholeFile(file, written));
   EXPECT_TRUE(FileExists(file));
-  EXPECT_EQ(ReadWholeFile(file).value(), std::string("a\0b", 3));
-  ASSERT_TRUE(AppendToFile(file, "cd"));
-  // 3 bytes written plus 2 appended; the limit of 4 below is therefore one too small.
-  EXPECT_EQ(FileSize(file).value(), 5u);
-  EXPECT_FALSE(ReadWholeFile(file, 4).has_value()) << "longer than the limit";
+  EXPECT_EQ(ReadWholeFile(file).value(), written);
+  const std::string appended = "cd";
+  ASSERT_TRUE(AppendToFile(file, appended));
+  const std::size_t size = written.size() + appended.size();
+  EXPECT_EQ(FileSize(file).value(), size);
+  EXPECT_FALSE(ReadWholeFile(file, size - 1).has_value()) << "longer than the limit";
   EXPECT_TRUE(RemoveFile(file));
   EXPECT_FALSE(FileExists(file));
   EXPECT_FALSE(FileExists(folder)) << "a folder is not a file";
